The walk down a Shannon-Fano tree, including its empty-slot check, is written out twice: once in DecodeSFSymbol and once in TakeSymbol. State it in one place so the two decoding paths cannot drift apart, with identical symbols, bits consumed and errors.

DecodeSFSymbol and TakeSymbol contain the same loop. While node is above tree.leaf_limit, each takes one bit, reads the child slot, handles -1 as an empty slot and moves to the child. They differ in three things: where the walk starts (tree.root or e.target), where a bit comes from (ReadBits or cursor.Take), and what an empty slot causes (RaiseError with kAmbiguousTree or a false return). The two must agree on every bit pattern, so a correction made to only one of them would make the decoding paths disagree.

I move the loop into a small function template that takes the start node and a callable supplying the next bit. Calling DecodeSFSymbol from TakeSymbol is not an option, because it reads through ctx_ while TakeSymbol must work only on its cursor. A template with a lambda gives the compiler a direct call that it can probably inline, which matters in a loop run per bit; a std::function would risk a real call there. Error handling stays with the two callers, since only one of them raises.

The shared loop needs no separate test for -1. Symbols start at 0, so leaf_limit is not negative and -1 ends the loop by itself, right after the bit that led to the empty slot. Take a leaf_limit of 63 and a start node of 127 whose slot for a 1 bit holds 5 and whose slot for a 0 bit is empty. A 1 bit gives 5 after one bit, both now and afterwards. A 0 bit makes DecodeSFSymbol raise kAmbiguousTree, again after one bit in both versions, and TakeSymbol return false at its table lookup, before it takes any bit.

One internal detail differs: when TakeSymbol's walk fails, symbol now receives -1, whereas today it is left untouched. Its callers should ignore the value after a false return, which I still have to check. Tests should pin down a code long enough to continue past the table lookup, and an unused bit pattern that ends in kAmbiguousTree.

@@ -257,14 +257,17 @@
 // One step at a time, through ReadBits
 // ---------------------------------------------------------------------------
 
+// Walks from `node` down to a symbol, one next_bit() per level; -1, which is
+// below every leaf limit and so ends the walk, when it meets an empty slot.
+template <typename NextBit>
+inline std::int32_t WalkToSymbol(const SFTree& tree, std::int32_t node, NextBit next_bit) {
+  while (node > tree.leaf_limit) node = tree.nodes[static_cast<std::size_t>(node)][next_bit()];
+  return node;
+}
+
 int Exploder::DecodeSFSymbol(const SFTree& tree) {
-  std::int32_t node = tree.root;
-  while (node > tree.leaf_limit) {
-    const int b = ReadBits(ctx_, 1) & 1;
-    const std::int32_t child = tree.nodes[static_cast<std::size_t>(node)][b];
-    if (child == -1) ctx_.host.RaiseError(kAmbiguousTree);
-    node = child;
-  }
+  const std::int32_t node = WalkToSymbol(tree, tree.root, [this] { return ReadBits(ctx_, 1) & 1; });
+  if (node == -1) ctx_.host.RaiseError(kAmbiguousTree);
   return node;
 }
 
@@ -308,14 +311,8 @@
   const SFTree::TableEntry e = tree.table[cursor.bits & (kTableSize - 1)];
   if (e.length == 0) return false;
   cursor.Take(e.length);
-  std::int32_t node = e.target;
-  while (node > tree.leaf_limit) {
-    const std::int32_t child = tree.nodes[static_cast<std::size_t>(node)][cursor.Take(1)];
-    if (child == -1) return false;
-    node = child;
-  }
-  symbol = node;
-  return true;
+  symbol = WalkToSymbol(tree, e.target, [&cursor] { return cursor.Take(1); });
+  return symbol != -1;
 }
 
 // Copies a match inside the window.
